The builders of the recurring symbol shapes repeat their measurements as bare numbers. The width of a converter, function or module pin shape appears separately in its bounds, its pin position and its body, and comments have to warn that some of these numbers must change together. The operator signs are buried in a long chain of word comparisons. Resizing a shape or adding a sign is therefore easy to get half right. I want these shared measurements stated once and the signs readable as data. The symbols must come out exactly as today: same bounds, pins, elements and drawing order.

The builders come in pairs. One function adds the body, and a Make function adds bounds and pins around that body. The two halves have to agree on the size of the shape, yet each spells it out in its own literals. For the function shape, AddFunctionBody draws a bar 5 squares wide, while MakeFunctionSymbol sets bounds 7 wide and puts the output at x = 5. The comment in AddFunctionBody says that a change of width means moving the pin and the bounds too, which admits that nothing else enforces it.

The same pattern runs through the other shapes. AddDataBody writes `1, 0, width - 4, 2` for the white field and again for the edit area, with a comment saying that the two must change together. AddTitledBox computes its height from `2 * rows + 3`, and AddLabelledInput repeats that formula for its pins. The module pin bar is 7 wide in AddPinBar, the output of MakeModuleInSymbol stands at 7, and both module pin symbols have bounds 8 wide.

The failure this invites is easy to picture. If someone widens the function bar to 6 in AddFunctionBody alone, the bar runs from 0 to 6 while the output pin stays at x = 5, inside the bar, and the bounds still end at x = 6, so no room is left beyond the bar. Everything compiles and the symbol simply looks wrong. With the width held in `kFunctionLayout`, that one number moves the bar, its text box, the pin and the bounds together.

For the shapes of fixed size I use a small record, SShapeLayout, with a width, a height and a pin row. Inputs stand at x = 0 in all of these shapes, so the width doubles as the x of the output. I define it as the distance between the pins rather than the width of the body, because the operator's disc covers only x = 1 to 3 while its pins stand at 0 and 4.

The bounds follow one rule in most of these builders: one square of room beyond an edge that carries pins. SetShapeBounds states that rule and takes the edges as an argument. Both edges with width 4 give x = -1 and width 6, as the converter has today. Only the right edge with width 7 gives x = 0 and width 8, and only the left edge gives x = -1 and width 8, which are the two module pin cases.

The data shape does not fit that record, because its width arrives as an argument and already includes the margins. I keep the meaning of that argument, since the symbol catalog calls AddDataBody directly with the width of its bounds. DataPinSpan turns the width into the distance between the pins. For a width of 14 it gives 12, so the frame is 12 wide, the field 10 wide and the output at x = 12. For 10 it gives 8, a field 6 wide and an output at x = 8. Both match the present results.

For titled boxes, BoxPinRow gives the pin row of an input, and the box height is the row that one further input would take. Two rows give pins at y = 3 and 5 and a height of 7, exactly what the present formulas give. The caption keeps its own top of 2.2 for row 0. I considered deriving it from the pin row minus half the caption height, but that changes the order of the floating-point operations and could alter the last bit of a coordinate.

That concern decides several other details. The values handed to AddRect and AddLine are floats, and the members of CGridRect are doubles, so I keep each fractional constant in the type it has now. A text offset of 0.2 stays a double literal, and 0.4f stays a float. In SetShapeBounds I add the whole margin to the width in one step instead of adding it twice, so a titled box of fractional width rounds just as `width + 2` does.

The operator signs are the other half of the problem. AddOperatorBody compares the word against one string after another and issues AddLine and AddDisc calls in each branch, with the pen width repeated in every call. The numbers are pure data, so a table with one row per word suits them better. A row holds up to three strokes and two dots, which is what the largest present signs need: `<=` and `>=` have three lines, and `Mod` has one line and two discs.

Unused slots in a row are zero, and the drawing loop skips a stroke whose pen width is zero or a dot whose diameter is zero. I prefer this to explicit counts, because a count can disagree with the entries beside it. The cost is that `<=` repeats the two arms of `<`, where the branch shares them. I accept that, since each row can then be read without following a condition. Sharing strokes between rows would bring back the indirection.

Order matters because later elements are drawn on top. The disc still comes first, then the strokes in their present order, then the dots, which is also how `Mod` is drawn now. With dy = 1, `Mod` gives a disc at (1, 2), a line from (1.6, 3.4) and dots at (1.5, 2.5) and (2.2, 3.2), before and after. A word without a row, such as `Max`, still gets the disc and then its own text in the box at (1.5, 1.4 + dy). The comparison remains exact, so `add` is still written as text.

There is one trap in moving numbers into tables. The library is built on first use, which can happen during static initialisation from another translation unit, before this one has run its dynamic initialisers. A table that needs run-time initialisation could then be read while still zero. For this reason the new constants and the sign table are constexpr. The sign row stores its word as a plain `const char*` and not as a CString.

I leave the fonts, the colours and the ids that select a data frame where they are. The font and the shared colours are already named constants, and the ids are used in one body and have no partner to drift away from. The signatures also stay as they are, because the catalog calls the static body functions and the tests call the Make functions. I also keep the sign coordinates absolute around (2, 2), since making them relative to the centre would bring back the rounding question for no gain.

A test should pin the geometry down exactly rather than approximately. For each Make function it should compare the bounds, the pin positions and the rectangles of the elements with the present numbers, including both data widths. For operators it should walk through all the words in the table, check the kind, order and coordinates of the elements with dy at 0 and at a non-zero value, and include one word that falls back to text. A titled box with a fractional width is worth adding for the rounding.

@@ -73,6 +73,102 @@
     return nullptr;
 }
 
+// ---- Layout of the builders' shapes, in grid squares ----
+//
+// Input pins stand at x = 0 and output pins at the width of the shape. All of it is constexpr, as
+// the library can be built before the dynamic initialisers of this file have run.
+
+// Room that the bounds leave beyond an edge with pins.
+constexpr float kBoundsMargin = 1;
+
+// A shape of fixed size.
+struct SShapeLayout {
+    float width;   // from the input pins to the output pins
+    float height;  // of the bounds
+    float pinRow;  // y of a pin that has its edge to itself
+};
+constexpr SShapeLayout kConverterLayout = {4, 2, 1};
+constexpr SShapeLayout kModulePinLayout = {7, 2, 1};
+constexpr SShapeLayout kOperatorLayout = {4, 4, 2};
+constexpr SShapeLayout kFunctionLayout = {5, 4, 2};
+
+// The two inputs of an operator stand this far above and below its pin row.
+constexpr float kOperatorInputOffset = 1;
+
+// Data symbols: the caller gives the width of the bounds, and the field lies between the pins.
+constexpr float kDataBorder = 1;  // from a pin to the field
+constexpr float kDataFieldHeight = 2;
+constexpr float kDataPinRow = kDataFieldHeight / 2;
+constexpr float kDataFrameTop = -0.4f;
+constexpr float kDataFrameHeight = 2.8f;
+
+// The distance between the pins of a data symbol whose bounds have this width.
+constexpr float DataPinSpan(float width) { return width - 2 * kBoundsMargin; }
+
+// Titled boxes: one input per row, rows counted from 0.
+constexpr int kBoxRowPitch = 2;
+constexpr int kBoxFirstPinRow = 3;
+constexpr float kBoxTitleHeight = 1.5f;
+constexpr double kBoxCaptionTop = 2.2;  // of row 0
+constexpr double kBoxCaptionHeight = 1.6;
+
+constexpr int BoxPinRow(int row) { return kBoxRowPitch * row + kBoxFirstPinRow; }
+
+// The edges of a shape that carry pins.
+enum class EPinEdges { Left, Right, Both };
+
+// Bounds from y = 0 round a shape of this size, with the margin beyond each edge with pins.
+void SetShapeBounds(CSymbol& symbol, float width, float height, EPinEdges edges)
+{
+    float left = edges == EPinEdges::Right ? 0 : -kBoundsMargin;
+    float right = edges == EPinEdges::Left ? 0 : kBoundsMargin;
+    // The margins are summed first, so that a fractional width is rounded only once.
+    symbol.SetBounds(left, 0, width + (right - left), height);
+}
+
+// The sign of an operator word, laid out around the disc centre (2, 2). Unused strokes and dots are
+// zero and are not drawn.
+struct SSignStroke {
+    float x, y, dx, dy;
+    float penWidth;
+};
+struct SSignDot {
+    float x, y;
+    float diameter;
+};
+struct SOperatorSign {
+    const char* word;
+    SSignStroke strokes[3];
+    SSignDot dots[2];
+};
+constexpr SOperatorSign kOperatorSigns[] = {
+    {"Add", {{1.6f, 2, 0.8f, 0, 0.2f}, {2, 1.6f, 0, 0.8f, 0.2f}}, {}},
+    {"Sub", {{1.6f, 2, 0.8f, 0, 0.2f}}, {}},
+    {"Div", {{1.6f, 2.4f, 0.8f, -0.8f, 0.2f}}, {}},
+    {"Mult", {{1.6f, 1.6f, 0.8f, 0.8f, 0.2f}, {1.6f, 2.4f, 0.8f, -0.8f, 0.2f}}, {}},
+    {"Mod", {{1.6f, 2.4f, 0.8f, -0.8f, 0.2f}}, {{1.5f, 1.5f, 0.3f}, {2.2f, 2.2f, 0.3f}}},
+    {"<", {{1.8f, 2, 0.4f, -0.3f, 0.1f}, {1.8f, 2, 0.4f, 0.3f, 0.1f}}, {}},
+    // The third stroke is parallel to the lower arm.
+    {"<=",
+     {{1.8f, 2, 0.4f, -0.3f, 0.1f}, {1.8f, 2, 0.4f, 0.3f, 0.1f}, {1.75f, 2.25f, 0.4f, 0.3f, 0.1f}},
+     {}},
+    {">", {{1.8f, 1.7f, 0.4f, 0.3f, 0.1f}, {1.8f, 2.3f, 0.4f, -0.3f, 0.1f}}, {}},
+    {">=",
+     {{1.8f, 1.7f, 0.4f, 0.3f, 0.1f}, {1.8f, 2.3f, 0.4f, -0.3f, 0.1f}, {1.85f, 2.55f, 0.4f, -0.3f, 0.1f}},
+     {}},
+    {"Or", {{1.8f, 1.6f, 0, 0.8f, 0.2f}, {2.2f, 1.6f, 0, 0.8f, 0.2f}}, {}},
+};
+
+// Words are compared exactly, including case. Null for a word without a sign.
+const SOperatorSign* FindOperatorSign(const CString& word)
+{
+    for (const SOperatorSign& sign : kOperatorSigns) {
+        if (word == sign.word)
+            return &sign;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CSymbolLibrary& SymbolLibrary()
@@ -223,19 +319,18 @@
 
 void CSymbolLibrary::AddConverterBody(CSymbol& symbol)
 {
-    symbol.AddRoundRect(0, 0.4f, 4, 1.2f, kBodyGrey);
+    // Centred on y = 1, the pin row of the layout.
+    symbol.AddRoundRect(0, 0.4f, kConverterLayout.width, 1.2f, kBodyGrey);
 }
 
 std::unique_ptr<CSymbol> CSymbolLibrary::MakeConverterSymbol(int id, int inType, int outType,
                                                              const CString& name) const
 {
     auto symbol = NewSymbol(id, name);
-    // Spans x from -1 to 5, leaving one square beyond each pin, at 0 and 4. The body is centred on
-    // y = 1, the row of both pins.
-    symbol->SetBounds(-1, 0, 6, 2);
+    SetShapeBounds(*symbol, kConverterLayout.width, kConverterLayout.height, EPinEdges::Both);
     AddConverterBody(*symbol);
-    symbol->AddInput(inType, 0, 1);
-    symbol->AddOutput(outType, 4, 1);
+    symbol->AddInput(inType, 0, kConverterLayout.pinRow);
+    symbol->AddOutput(outType, kConverterLayout.width, kConverterLayout.pinRow);
     return symbol;
 }
 
@@ -265,22 +360,24 @@
 
 void CSymbolLibrary::AddDataBody(CSymbol& symbol, int id, float width)
 {
+    const float pinSpan = DataPinSpan(width);
+    const float fieldWidth = pinSpan - 2 * kDataBorder;
     switch (id) {
     case 11: case 29: case 88: case 406:
         // For width 14 this frame spans 0 to 12 across and -0.4 to 2.4 down. The white field added
         // after it covers 1 to 11 and 0 to 2, so a coloured border is left around it. Other ids
         // get the field alone.
-        symbol.AddRect(0, -0.4f, width - 2, 2.8f, kDataGreen, 1);
+        symbol.AddRect(0, kDataFrameTop, pinSpan, kDataFrameHeight, kDataGreen, 1);
         break;
     case 117: case 118: case 119:
-        symbol.AddRect(0, -0.4f, width - 2, 2.8f, kEditRed, 1);
+        symbol.AddRect(0, kDataFrameTop, pinSpan, kDataFrameHeight, kEditRed, 1);
         break;
     default:
         break;
     }
-    symbol.AddRect(1, 0, width - 4, 2, kWhite, 1);
-    // Same rectangle as the white field, so the two must be changed together.
-    symbol.AddEditArea(1, 0, width - 4, 2);
+    // The value is edited in place, so the edit area is the white field itself.
+    symbol.AddRect(kDataBorder, 0, fieldWidth, kDataFieldHeight, kWhite, 1);
+    symbol.AddEditArea(kDataBorder, 0, fieldWidth, kDataFieldHeight);
 }
 
 std::unique_ptr<CSymbol> CSymbolLibrary::MakeDataSymbol(int id, const CString& name, int inType,
@@ -290,33 +387,35 @@
     // output then sits at x = 12, or 8 for the narrow form, one square inside the right bound.
     float width = name == "Boolean" ? 10.0f : 14.0f;
     auto symbol = NewSymbol(id, name);
-    symbol->SetBounds(-1, -1, width, 4);
-    symbol->AddInput(inType, 0, 1);
-    symbol->AddOutput(outType, width - 2, 1);
+    // Unlike the other shapes, this one has the margin above and below the field too.
+    symbol->SetBounds(-kBoundsMargin, -kBoundsMargin, width, kDataFieldHeight + 2 * kBoundsMargin);
+    symbol->AddInput(inType, 0, kDataPinRow);
+    symbol->AddOutput(outType, DataPinSpan(width), kDataPinRow);
     AddDataBody(*symbol, id, width);
     return symbol;
 }
 
 void CSymbolLibrary::AddTitledBox(int rows, CSymbol& symbol, float width, const CString& title)
 {
-    // Two squares for each row plus 3 for the title and margins. Two rows give 7, with the pins of
-    // AddLabelledInput at y = 3 and 5. Rows count from 0 there.
-    float height = float(2 * rows + 3);
+    // The box ends where the pin of one more row would stand. Two rows give a height of 7, with the
+    // pins of AddLabelledInput at y = 3 and 5.
+    float height = float(BoxPinRow(rows));
     symbol.SetName(title);
-    symbol.SetBounds(-1, 0, width + 2, height);
+    SetShapeBounds(symbol, width, height, EPinEdges::Both);
     symbol.AddRoundRect(0, 0, width, height, kBodyGrey);
-    symbol.AddRoundRect(0, 0, width, 1.5f, kWhite);
-    symbol.AddText(title, kFont, 0.8f, CGridRect{0.5, 0, width - 1.0, 1.5}, kWhite, kBlack);
+    symbol.AddRoundRect(0, 0, width, kBoxTitleHeight, kWhite);
+    symbol.AddText(title, kFont, 0.8f, CGridRect{0.5, 0, width - 1.0, kBoxTitleHeight}, kWhite, kBlack);
 }
 
 CSymbolInPin* CSymbolLibrary::AddLabelledInput(CSymbol& symbol, int row, int type, float captionWidth,
                                                const CString& caption, const CString& label)
 {
-    // The pin is added even when the caption is empty. The caption box starts at 2 * row + 2.2 and
-    // is 1.6 high, so it is centred on the pin: for row 1, from 4.2 to 5.8 around y = 5.
-    CSymbolInPin* pin = symbol.AddInput(type, 0, float(2 * row + 3), label);
+    // The pin is added even when the caption is empty. The caption box is centred on the pin: for
+    // row 1, from 4.2 to 5.8 around y = 5.
+    CSymbolInPin* pin = symbol.AddInput(type, 0, float(BoxPinRow(row)), label);
     if (!caption.IsEmpty()) {
-        symbol.AddText(caption, kFont, 0.8f, CGridRect{0.7, 2.0 * row + 2.2, captionWidth, 1.6},
+        symbol.AddText(caption, kFont, 0.8f,
+                       CGridRect{0.7, kBoxRowPitch * row + kBoxCaptionTop, captionWidth, kBoxCaptionHeight},
                        kCaptionGrey, kWhite);
     }
     return pin;
@@ -332,27 +431,29 @@
 
 void CSymbolLibrary::AddPinBar(CSymbol& symbol, const CString& text, const CSymbolColour& colour)
 {
-    symbol.AddRect(0, 0, 7, 2, colour, 1);
-    symbol.AddText(text, kFont, 1.2f, CGridRect{0.2, 0.2, 6, 1.6}, colour, kWhite);
+    symbol.AddRect(0, 0, kModulePinLayout.width, kModulePinLayout.height, colour, 1);
+    // The text box ends short of the right edge of the bar.
+    symbol.AddText(text, kFont, 1.2f, CGridRect{0.2, 0.2, kModulePinLayout.width - 1, 1.6}, colour,
+                   kWhite);
 }
 
 std::unique_ptr<CSymbol> CSymbolLibrary::MakeModuleInSymbol(int id, const CString& name, int type) const
 {
     auto symbol = NewSymbol(id, name);
-    symbol->SetBounds(0, 0, 8, 2);
-    AddModulePinBody(*symbol, name, type);
     // The symbol for a module input carries an output pin, and MakeModuleOutSymbol an input pin.
     // The bounds extend one square past the pin: to 8 here, from -1 there.
-    symbol->AddOutput(type, 7, 1);
+    SetShapeBounds(*symbol, kModulePinLayout.width, kModulePinLayout.height, EPinEdges::Right);
+    AddModulePinBody(*symbol, name, type);
+    symbol->AddOutput(type, kModulePinLayout.width, kModulePinLayout.pinRow);
     return symbol;
 }
 
 std::unique_ptr<CSymbol> CSymbolLibrary::MakeModuleOutSymbol(int id, const CString& name, int type) const
 {
     auto symbol = NewSymbol(id, name);
-    symbol->SetBounds(-1, 0, 8, 2);
+    SetShapeBounds(*symbol, kModulePinLayout.width, kModulePinLayout.height, EPinEdges::Left);
     AddModulePinBody(*symbol, name, type);
-    symbol->AddInput(type, 0, 1);
+    symbol->AddInput(type, 0, kModulePinLayout.pinRow);
     return symbol;
 }
 
@@ -360,45 +461,21 @@
                                      const CSymbolColour& signColour, const CString& word, float dy)
 {
     // The disc is 2 across with its corner at (1, 1 + dy), which puts its centre at (2, 2 + dy).
-    // The signs below are laid out around that point, and dy moves the whole drawing.
+    // The signs are laid out around that point, and dy moves the whole drawing.
     symbol.AddDisc(1, 1 + dy, 2, discColour, 1);
-    // Lines as (x, y, dx, dy, pen width) around the disc centre (2, 2 + dy).
-    auto line = [&](float x, float y, float ldx, float ldy, float width) {
-        symbol.AddLine(x, y + dy, ldx, ldy, signColour, width);
-    };
-    // Words are compared exactly, including case; one that matches no branch is written as text on
-    // the disc.
-    if (word == "Add") {
-        line(1.6f, 2, 0.8f, 0, 0.2f);
-        line(2, 1.6f, 0, 0.8f, 0.2f);
-    } else if (word == "Sub") {
-        line(1.6f, 2, 0.8f, 0, 0.2f);
-    } else if (word == "Div") {
-        line(1.6f, 2.4f, 0.8f, -0.8f, 0.2f);
-    } else if (word == "Mult") {
-        line(1.6f, 1.6f, 0.8f, 0.8f, 0.2f);
-        line(1.6f, 2.4f, 0.8f, -0.8f, 0.2f);
-    } else if (word == "Mod") {
-        line(1.6f, 2.4f, 0.8f, -0.8f, 0.2f);
-        symbol.AddDisc(1.5f, 1.5f + dy, 0.3f, signColour, 1);
-        symbol.AddDisc(2.2f, 2.2f + dy, 0.3f, signColour, 1);
-    } else if (word == "<" || word == "<=") {
-        line(1.8f, 2, 0.4f, -0.3f, 0.1f);
-        line(1.8f, 2, 0.4f, 0.3f, 0.1f);
-        // Adds a line parallel to the lower arm and 0.25 below it. The arms meet at (1.8, 2) and
-        // end at (2.2, 1.7) and (2.2, 2.3).
-        if (word == "<=")
-            line(1.75f, 2.25f, 0.4f, 0.3f, 0.1f);
-    } else if (word == ">" || word == ">=") {
-        line(1.8f, 1.7f, 0.4f, 0.3f, 0.1f);
-        line(1.8f, 2.3f, 0.4f, -0.3f, 0.1f);
-        if (word == ">=")
-            line(1.85f, 2.55f, 0.4f, -0.3f, 0.1f);
-    } else if (word == "Or") {
-        line(1.8f, 1.6f, 0, 0.8f, 0.2f);
-        line(2.2f, 1.6f, 0, 0.8f, 0.2f);
-    } else {
+    const SOperatorSign* sign = FindOperatorSign(word);
+    if (!sign) {
+        // A word without a sign is written as text on the disc.
         symbol.AddText(word, kFont, 1, CGridRect{1.5, 1.4 + dy, 1.2, 1.2}, discColour, signColour);
+        return;
+    }
+    for (const SSignStroke& stroke : sign->strokes) {
+        if (stroke.penWidth > 0)
+            symbol.AddLine(stroke.x, stroke.y + dy, stroke.dx, stroke.dy, signColour, stroke.penWidth);
+    }
+    for (const SSignDot& dot : sign->dots) {
+        if (dot.diameter > 0)
+            symbol.AddDisc(dot.x, dot.y + dy, dot.diameter, signColour, 1);
     }
 }
 
@@ -410,10 +487,10 @@
     // The name stays empty; the word only chooses the sign. The output at y = 2 lies midway
     // between the inputs at 1 and 3, level with the disc centre when dy is 0.
     auto symbol = NewSymbol(id, CString());
-    symbol->SetBounds(-1, 0, 6, 4);
-    symbol->AddInput(inType, 0, 1);
-    symbol->AddInput(inType, 0, 3);
-    symbol->AddOutput(outType, 4, 2);
+    SetShapeBounds(*symbol, kOperatorLayout.width, kOperatorLayout.height, EPinEdges::Both);
+    symbol->AddInput(inType, 0, kOperatorLayout.pinRow - kOperatorInputOffset);
+    symbol->AddInput(inType, 0, kOperatorLayout.pinRow + kOperatorInputOffset);
+    symbol->AddOutput(outType, kOperatorLayout.width, kOperatorLayout.pinRow);
     AddOperatorBody(*symbol, discColour, signColour, word);
     return symbol;
 }
@@ -421,10 +498,11 @@
 void CSymbolLibrary::AddFunctionBody(CSymbol& symbol, const CSymbolColour& fillColour,
                                      const CSymbolColour& textColour, const CString& name)
 {
-    // Five squares wide, matching the pins that MakeFunctionSymbol puts at x = 0 and 5. Changing
-    // the width means moving the output pin and the bounds too.
-    symbol.AddRect(0, 1, 5, 1.6f, fillColour, 1);
-    symbol.AddText(name, kFont, 0.8f, CGridRect{0, 1.25, 5, 1}, kTransparent, textColour);
+    // The bar reaches from the input pin to the output pin of MakeFunctionSymbol, which takes its
+    // positions from the same layout.
+    symbol.AddRect(0, 1, kFunctionLayout.width, 1.6f, fillColour, 1);
+    symbol.AddText(name, kFont, 0.8f, CGridRect{0, 1.25, kFunctionLayout.width, 1}, kTransparent,
+                   textColour);
 }
 
 std::unique_ptr<CSymbol> CSymbolLibrary::MakeFunctionSymbol(int id, const CSymbolColour& fillColour,
@@ -433,9 +511,9 @@
                                                             int outType) const
 {
     auto symbol = NewSymbol(id, name);
-    symbol->SetBounds(-1, 0, 7, 4);
-    symbol->AddInput(inType, 0, 2);
-    symbol->AddOutput(outType, 5, 2);
+    SetShapeBounds(*symbol, kFunctionLayout.width, kFunctionLayout.height, EPinEdges::Both);
+    symbol->AddInput(inType, 0, kFunctionLayout.pinRow);
+    symbol->AddOutput(outType, kFunctionLayout.width, kFunctionLayout.pinRow);
     AddFunctionBody(*symbol, fillColour, textColour, name);
     return symbol;
 }
